The extract record tests check two halves separately: how records are read from the document's tree, and where hand-made records go below the target folder. A record that is really read from the tree is never followed to its destination, and destinations are only ever worked out for one entry at a time, although files of one folder share work in a real run. Please cover both: entries read from the example document should be checked down to their place below the target, and runs of several files, including refused ones, should be checked entry by entry. The existing checks must stay.

The comment above ExtractRecordsTest says what the file is built on: relative_path and base_path are read from the tree in one test and turned into a destination in the other. Each half is pinned, but the join between them exists only as a sentence about c.txt. That sentence says that "B/c.txt" and "/A" end up as /t/A/B/c.txt, and no check takes a record from from_tree_item and hands it to destination_of.

The present Case rows stop at the two path fields and the two flags. For c selected through a, the loop confirms that relative_path is "B/c.txt" and base_path is "/A", and it ends there. The placement rows start from records typed by hand with those same strings. If the meaning of base_path changed on the reading side, someone could correct the expected strings in one test and leave the other one passing with the old meaning.

The second gap concerns runs. ExtractWorker holds an ExtractDestinations, which works out one destination per entry and lets the files of one folder share their folder's part. It remembers the file whose destination was worked out last. The present placement test calls only the static destination_of with a single record, so a mistake in what is carried over from one file to the next would pass unnoticed.

I want the first gap closed inside the existing table, not in a separate test. Case already names the item and the base, which is all that a destination needs once the target is fixed. One more field, destination, keeps the reading and the placing of an entry on one line, and the loop compares it right after the fields that it is made of. A failure then shows whether the record or its use is wrong.

Two rows leave that field null. ROOT has both path fields empty, and the test has no reason to decide where such an entry should go. N selected as its own base has the path role "/vardex-no-such-folder", which does not end in the item's text, so any expectation there would pin an artefact of the fixture. The loop therefore compares only where a destination is given, and a comment on the field says why.

N still deserves a destination, because a folder made in the editor has to be created at its place. I add a row for it with no base item. Its relative path is then "N", its base path is empty and it should go to /t/N. The added file e.txt gets the same treatment: through dd it is "e.txt" below the base path d, and without a base it is "d/e.txt". Both ways lead to /t/d/e.txt.

The other new rows widen the choice of base. With b read through a, the relative path is "B" and the destination is /t/A/B. With c read through b, the relative path is "c.txt", the base path is "/A/B" and the destination is /t/B/c.txt. This last pair matters because only the last name of a base path may appear below the target. Every folder base in the present rows for image entries is "/A", which has just one name.

The hand-made rows get matching additions, so that a failure can be seen without the tree as well. One is a folder one level down, and another is the file whose base path has two names. I also add a backslash name below a folder. The present backslash row uses "..\\x" as the whole relative path, while the new one uses "B/..\\x" under "/A", and it should be refused in the same way.

For runs, I use ExtractDestinations directly instead of starting an ExtractWorker. A real extraction would need an image handler and a writable target, and it would mix the question of where a file goes with the question of how it is written. The class has the narrow interface that I need: at(index) works an entry out, and known(index) returns what was worked out before. Its header is included by name, since the tests now use it themselves.

The list of files is chosen so that neighbours differ in exactly the part that might be kept too long. After "B/c.txt" and "B/d.txt" under "/A" comes "C/c.txt" under "/A", then "C/c.txt" under "/X", then "C/c.txt" with no base. The expected folders are /t/A/B twice, then /t/A/C, /t/X/C and /t/C. If the prefix of the third file were reused for the fourth because the relative folder matches, the result would be /t/A/C/c.txt, and the comparison would fail.

The list goes on with a file directly below its base and with a file selected by itself, which has an empty relative path and belongs straight in /t. It ends with another file of "B" under "/A", so the run returns to a folder that it left earlier. I compare folder and name as well as path, because Destination offers all three and a correct path could still be split wrongly. A small PlacedFile struct holds the expected folder and name and joins them into the path.

Order is the next question. The header of ExtractDestinations promises the destination of the entry at an index and does not ask for ascending calls. I therefore go through the same list backwards with a fresh object and expect the same paths. After the forward pass I also read every entry again through known(), which shows that later entries do not overwrite the results of earlier ones.

Refused entries need a run of their own. Between "B/c.txt" and "B/d.txt" under "/A" stand a file named ".." and a file with a backslash in its name, both in the same folder "B". Sharing the folder's part must not let them skip the check of their own names, so at() has to throw std::runtime_error for both. The file after them must still go to /t/A/B/d.txt, because the worker goes on after a failed entry and reports the failures at the end.

All these expectations follow from the checks already present and from what the headers state, so I expect the program to need no change. The points to verify are that at() refuses with the same exception type as destination_of, and that this test target can link ExtractDestinations. Both are likely, because ExtractWorker holds an ExtractDestinations as a member. The opening comment and the comment above the class also need new wording, since they describe only single entries and two tests.

@@ -1,5 +1,5 @@
 // Extract records read from the document's items, and where the extract
-// worker puts each entry below the target folder.
+// worker puts each entry below the target folder, alone and within a run.
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 
 #include "support/ImageFixtures.h"
 #include "ui/ItemRoles.h"
+#include "workers/ExtractDestinations.h"
 #include "workers/ExtractWorker.h"
 
 namespace {
@@ -21,6 +22,14 @@
     return it;
 }
 
+// A file of a run, with the folder and the name that its destination is made of.
+struct PlacedFile {
+    ExtractItemInfo item;
+    QString folder, name;
+
+    QString path() const { return folder + "/" + name; }
+};
+
 // The path stays empty and both flags false, so the destinations expected below must follow from
 // type, name, relative path and base path alone.
 ExtractItemInfo record(const QString& type, const QString& name, const QString& relative, const QString& base)
@@ -29,9 +38,10 @@
 }
 }  // namespace
 
-// The two tests meet in relative_path and base_path: one pins how they are read from the tree, the
-// other how they become a destination. For c.txt selected through A they are "B/c.txt" and "/A",
-// which end up as /t/A/B/c.txt.
+// The tests meet in relative_path and base_path: the first pins how they are read from the tree and
+// where the entries read that way go, the second how hand-made ones become a destination, and the
+// last two that the entries of one run do not disturb each other. For c.txt selected through A they
+// are "B/c.txt" and "/A", which end up as /t/A/B/c.txt.
 class ExtractRecordsTest : public QObject {
     Q_OBJECT
 
@@ -70,15 +80,23 @@
             QStandardItem* base;
             QString relative, base_path;
             bool added, created;
+            // Where the record read leads below /t. Null where nothing is expected: for ROOT, and
+            // for N as its own base, whose made-up path does not end in its name.
+            QString destination;
         };
         const QList<Case> cases{
-            {c, a, "B/c.txt", "/A", false, false},
-            {a, a, "", "/A", false, false},
-            {c, c, "", "/A/B/c.txt", false, false},
-            {c, nullptr, "A/B/c.txt", "", false, false},
-            {root, nullptr, "", "", false, false},
-            {e, dd, "e.txt", d, true, false},
-            {n, n, "", "/vardex-no-such-folder", true, true},
+            {c, a, "B/c.txt", "/A", false, false, "/t/A/B/c.txt"},
+            {b, a, "B", "/A", false, false, "/t/A/B"},
+            {a, a, "", "/A", false, false, "/t/A"},
+            {c, b, "c.txt", "/A/B", false, false, "/t/B/c.txt"},
+            {c, c, "", "/A/B/c.txt", false, false, "/t/c.txt"},
+            {c, nullptr, "A/B/c.txt", "", false, false, "/t/A/B/c.txt"},
+            {root, nullptr, "", "", false, false, {}},
+            {dd, dd, "", d, true, false, "/t/d"},
+            {e, dd, "e.txt", d, true, false, "/t/d/e.txt"},
+            {e, nullptr, "d/e.txt", "", true, false, "/t/d/e.txt"},
+            {n, n, "", "/vardex-no-such-folder", true, true, {}},
+            {n, nullptr, "N", "", true, true, "/t/N"},
         };
         for (const Case& k : cases) {
             const ExtractItemInfo r = ExtractItemInfo::from_tree_item(k.item, root, k.base);
@@ -89,6 +107,7 @@
             QCOMPARE(r.base_path, k.base_path);
             QCOMPARE(r.is_added, k.added);
             QCOMPARE(r.is_created, k.created);
+            if (!k.destination.isEmpty()) QCOMPARE(ExtractWorker::destination_of(r, "/t"), k.destination);
         }
 
         // Only the mark counts, never the local disk: an added file deleted
@@ -113,6 +132,8 @@
         // With an empty relative path the entry lands under the last name of its base path.
         QTest::newRow("selected folder") << record("folder", "A", "", "/A") << "/t/A";
         QTest::newRow("file two levels down") << record("file", "c.txt", "B/c.txt", "/A") << "/t/A/B/c.txt";
+        QTest::newRow("folder one level down") << record("folder", "B", "B", "/A") << "/t/A/B";
+        QTest::newRow("base of two names") << record("file", "c.txt", "c.txt", "/A/B") << "/t/B/c.txt";
         QTest::newRow("selected file") << record("file", "x.txt", "", "/A/x.txt") << "/t/x.txt";
         // Without a base nothing is put before the relative path, so A comes from the relative
         // path itself.
@@ -122,6 +143,7 @@
         // The name is harmless here; the refusal has to come from the last part of the base path.
         QTest::newRow("dot-dot base") << record("folder", "x", "", "/..") << "";
         QTest::newRow("backslash") << record("file", "..\\x", "..\\x", "") << "";
+        QTest::newRow("backslash below a folder") << record("file", "..\\x", "B/..\\x", "/A") << "";
         // Name, relative path and the part after the base's last slash are all empty, which leaves
         // nothing to name the file.
         QTest::newRow("empty name") << record("file", "", "", "/A/") << "";
@@ -138,6 +160,56 @@
             QCOMPARE(ExtractWorker::destination_of(item, "/t/"), destination);
         }
     }
+
+    // The files of one folder share their folder's part within a run. Neighbours here often agree in
+    // the relative path or in the base and differ in the other, so a part kept for the wrong file
+    // shows in the folder.
+    void files_of_a_run_keep_their_own_folders()
+    {
+        const QList<PlacedFile> files{
+            {record("file", "c.txt", "B/c.txt", "/A"), "/t/A/B", "c.txt"},
+            {record("file", "d.txt", "B/d.txt", "/A"), "/t/A/B", "d.txt"},
+            {record("file", "c.txt", "C/c.txt", "/A"), "/t/A/C", "c.txt"},
+            {record("file", "c.txt", "C/c.txt", "/X"), "/t/X/C", "c.txt"},
+            {record("file", "c.txt", "C/c.txt", ""), "/t/C", "c.txt"},
+            {record("file", "f.txt", "f.txt", "/A"), "/t/A", "f.txt"},
+            {record("file", "x.txt", "", "/A/x.txt"), "/t", "x.txt"},
+            {record("file", "g.txt", "B/g.txt", "/A"), "/t/A/B", "g.txt"},
+        };
+        QList<ExtractItemInfo> items;
+        for (const PlacedFile& f : files) items.append(f.item);
+
+        ExtractDestinations in_order(items, "/t");
+        for (int i = 0; i < items.size(); ++i) {
+            const ExtractDestinations::Destination& at = in_order.at(i);
+            QCOMPARE(at.path, files[i].path());
+            QCOMPARE(at.folder, files[i].folder);
+            QCOMPARE(at.name, files[i].name);
+        }
+        // What an earlier entry got still stands after the later ones.
+        for (int i = 0; i < items.size(); ++i) QCOMPARE(in_order.known(i).path, files[i].path());
+
+        // The order of asking makes no difference.
+        ExtractDestinations backwards(items, "/t");
+        for (int i = int(items.size()) - 1; i >= 0; --i) QCOMPARE(backwards.at(i).path, files[i].path());
+    }
+
+    // Sharing a folder with a good file does not let a bad name through, and a refusal does not
+    // move the file that comes after it.
+    void refused_entries_leave_the_rest_of_a_run_in_place()
+    {
+        const QList<ExtractItemInfo> items{
+            record("file", "c.txt", "B/c.txt", "/A"),
+            record("file", "..", "B/..", "/A"),
+            record("file", "..\\x", "B/..\\x", "/A"),
+            record("file", "d.txt", "B/d.txt", "/A"),
+        };
+        ExtractDestinations destinations(items, "/t");
+        QCOMPARE(destinations.at(0).path, QString("/t/A/B/c.txt"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, destinations.at(1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, destinations.at(2));
+        QCOMPARE(destinations.at(3).path, QString("/t/A/B/d.txt"));
+    }
 };
 
 // No GUI application is created, so the test runs without a display; the item model does not need
